The fuzz target for the map and the view promises that every name and every line of text stays inside the JSON of the page's data element. Of the values that come back, though, it compares only the station names. When the input has a line text, the page also carries check's diagnostics, and a damaged diagnostic goes unnoticed as long as the JSON parses. The target should also require that what the view gathers for the page comes back from it unchanged, diagnostics included, and a failure should say which value differs. Strings that are not UTF-8 have no exact JSON form and may be left out.

The header comment states a strong property, that every name and line of text stays inside the JSON of its data element. The loop at the end checks a much narrower one: for each station, j["stazioni"][i]["nome"] equals the gathered nome. Around the call to pagina_vista, the target also counts "</script" and compares the count with that of an empty served page. None of this looks at the value of any other member.

The diagnostics make the gap matter. When p[5] is not empty, verifica runs on the two texts, and its result goes into pagina_vista. Diagnostics quote source lines, which are fuzzer bytes converted to UTF-8, so they are the most hostile strings the page holds. If the page's escaping cut one of them short, or turned one character into another without breaking the syntax, the target would still return 0.

The program already has a suitable reference. dati_vista is declared as the data the page carries inline, and it takes the same two arguments as pagina_vista. Comparing the parsed page with its result covers every member without writing key names into the target, and a member added to the view later is covered as well. The alternative is more comparisons like the one for nome, but that would repeat the view's key names here and would need an update whenever the view grows. I keep the station loop, because it compares with raccogli_elementi directly and is therefore a check independent of dati_vista.

A plain equality between the two values is not enough. The page is parsed into nlohmann::json, while dati_vista returns an ordered_json, which is a different type. A failure would also say only that something differs, which is little help with a page full of values. So I walk the expected data recursively in primo_diverso and return the path of the first value that does not match, or std::nullopt when they all do. The path is put together only while returning from a failure, so a matching input builds no path strings.

Leaves need some care. A double that is not finite is dumped as null, so comparing it directly with the parsed page would give a false alarm. I therefore dump each expected leaf and parse it again before comparing, so that it takes the same trip through text as the page's value. That costs a small dump and parse per leaf, which I accept in a fuzz target because it keeps one rule for strings, numbers and null.

Strings that are not UTF-8 are the other special case. The line's name and the train's number are probably raw parts of the input, although DatiMappa documents both as UTF-8. dump() throws type_error on such bytes, and how the page replaces them is the page's own choice, so the target should not prescribe it. primo_diverso catches the exception and skips that one leaf. Since the skip happens at the leaf, a bad byte in the line's name does not switch off the comparison of the diagnostics.

Two examples show the difference. Suppose the gathered data holds a member "a" with the array ["x<y", 3], and the page gives back ["x", 3]. The present target has no check that reads "a", so it accepts the page as long as the script count and the station names are right. With the new check primo_diverso returns "/a/0", and the run aborts with that path in the message. If instead the first element is the single byte 0xE0, dump() throws, that leaf is skipped, and the 3 after it is still compared.

An array must have the same length on both sides, otherwise a lost diagnostic at the end would pass. For objects I require each expected member but do not reject additional ones, because an extra member damages nothing the view gathered. The diagnostics pointer now goes to two calls, so I give it a name, esito, which guarantees that the page and the reference are built from the same arguments.

The new check goes last, after the station loop, so a damaged station name is still reported with its present message. The header comment has to describe the wider property and its UTF-8 exception. The replay seeds should include at least one input with a faulty line text containing "<" and "&", and one whose line name is not UTF-8. Both should pass, the first because the strings come back whole and the second because only the unrepresentable strings are skipped.

@@ -4,10 +4,13 @@
 // missing one; with a line text the page also carries check's
 // diagnostics). The map must be well-formed SVG. In the page every name and
 // line of text must stay inside the JSON of its data element: the data
-// parses, gives back every station's name, and the page has as many script
+// parses, gives back every station's name and, value by value, all that the
+// view gathered for it, the diagnostics included (a string that is no UTF-8
+// has no exact JSON and is passed over), and the page has as many script
 // elements as any other page.
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "fuzz/ingresso.h"
 #include "tools/binari/lettura.h"
@@ -23,6 +26,40 @@
   std::size_t n = 0;
   for (auto i = testo.find(cosa); i != std::string_view::npos; i = testo.find(cosa, i + 1)) ++n;
   return n;
+}
+
+// The path ("/stazioni/0/nome") of the first of the values `attesi` that the
+// page's data does not give back; nothing when it gives back all of them.
+std::optional<std::string> primo_diverso(const nlohmann::json& pagina,
+                                         const nlohmann::ordered_json& attesi) {
+  if (attesi.is_object()) {
+    if (!pagina.is_object()) return std::string();
+    for (const auto& [chiave, valore] : attesi.items()) {
+      const auto trovato = pagina.find(chiave);
+      if (trovato == pagina.end()) return "/" + chiave;
+      if (const auto sotto = primo_diverso(*trovato, valore)) return "/" + chiave + *sotto;
+    }
+    return std::nullopt;
+  }
+  if (attesi.is_array()) {
+    if (!pagina.is_array() || pagina.size() != attesi.size()) return std::string();
+    for (std::size_t i = 0; i < attesi.size(); ++i) {
+      if (const auto sotto = primo_diverso(pagina[i], attesi[i])) {
+        return "/" + std::to_string(i) + *sotto;
+      }
+    }
+    return std::nullopt;
+  }
+  // Through text, as the page's value went: a number that is not finite
+  // becomes null there.
+  std::string testo;
+  try {
+    testo = attesi.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;  // no UTF-8: how the page mends it is its own choice
+  }
+  if (pagina != nlohmann::json::parse(testo)) return std::string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   if (!p[5].empty()) {
     diagnostiche = verifica(p[5], p[6], "Fuzz", "1", "Fuzz_linea.txt", "Fuzz_1-.txt");
   }
-  const std::string pagina = pagina_vista(d, diagnostiche ? &*diagnostiche : nullptr);
+  const EsitoVerifica* const esito = diagnostiche ? &*diagnostiche : nullptr;
+  const std::string pagina = pagina_vista(d, esito);
   static const std::size_t script = conta(pagina_servita("", ""), "</script");
   progetto1::fuzz::pretendi(conta(pagina, "</script") == script,
                             "i nomi e i testi non aprono né chiudono elementi della pagina");
@@ -71,5 +109,9 @@
     progetto1::fuzz::pretendi(j["stazioni"][i]["nome"] == stazioni[i].nome,
                               "il nome di una stazione resta nella sua stringa");
   }
+  const std::optional<std::string> diverso = primo_diverso(j, dati_vista(d, esito));
+  const std::string cosa =
+      "la pagina ridà ogni valore raccolto dalla vista; diverso: " + diverso.value_or("");
+  progetto1::fuzz::pretendi(!diverso.has_value(), cosa.c_str());
   return 0;
 }
